The shared memory header promises that Find treats length 0 as one byte, but no test holds it to that. Cover such lookups at a page start, at a block's last byte, on a freed block and on a stack address, since callers may map the reported range.

The header says that Find is true when the whole range lies in one live block, and that length 0 stands for one byte. The tests do not pin this down. After a block is freed, for example, the refusal check passes length 4, which says nothing about an empty range. If the special case were lost, the tests would probably still pass.

The case is easy to break because the natural arithmetic goes wrong at a page boundary. Rounding pageOffset plus length up to whole pages gives 0 when both are 0, and mmap rejects a zero-length mapping. So the most useful address is the start of a page. With a two-page block, Find(block + 4096, 0) should report pageOffset 0 and length 4096. I also want the range mapped through MapAgain with a byte written through the block, because that shows the reported page is the right one and not merely the right size. The last byte is the other edge: Find(block + 8191, 0) should succeed with pageOffset 4095 and length 4096, since the one byte still fits in the block. Comparing its offset with that of a length 1 lookup at the same address states the contract directly, without assuming where in the file the block lies.

Acceptance is only half of it. An empty range could also be waved through without any block being looked up, so the refusals need length 0 as well. At present Find(a, 4, &found) is expected to be false once a is freed, and the same address with length 0 must be false too, as must the address of onStack. I put these beside the existing freed check, where a is already released and nothing has been allocated since.

I avoid asking for a refusal at the address just past a block. A neighbouring live block may start there, and then a one-byte lookup rightly succeeds. The acceptance cases get a test of their own, so a failure names the length 0 rule. Nothing in the allocator has to change, because these checks only follow what its header already promises.

@@ -46,6 +46,30 @@
   EXPECT_TRUE(sm::Free(block));
 }
 
+TEST(SharedMemory, FindTakesLengthZeroAsOneByte) {
+  auto* block = static_cast<uint8_t*>(sm::Allocate(2 * sm::kPageSize));
+  ASSERT_NE(block, nullptr);
+  sm::Backing zero;
+  // At a page's start the range must still hold that page, or it could not be mapped.
+  ASSERT_TRUE(sm::Find(block + sm::kPageSize, 0, &zero));
+  EXPECT_EQ(zero.pageOffset, 0u);
+  EXPECT_EQ(zero.length, sm::kPageSize);
+  uint8_t* view = MapAgain(zero);
+  ASSERT_NE(view, nullptr);
+  block[sm::kPageSize] = 0x5A;
+  EXPECT_EQ(view[0], 0x5A);
+  munmap(view - zero.pageOffset, zero.length);
+
+  // The block's last byte is still inside it.
+  sm::Backing one;
+  ASSERT_TRUE(sm::Find(block + 2 * sm::kPageSize - 1, 0, &zero));
+  ASSERT_TRUE(sm::Find(block + 2 * sm::kPageSize - 1, 1, &one));
+  EXPECT_EQ(zero.offset, one.offset);
+  EXPECT_EQ(zero.pageOffset, sm::kPageSize - 1);
+  EXPECT_EQ(zero.length, sm::kPageSize);
+  EXPECT_TRUE(sm::Free(block));
+}
+
 TEST(SharedMemory, FindRefusesRangesOutsideOneLiveBlock) {
   auto* a = static_cast<uint8_t*>(sm::Allocate(sm::kPageSize));
   auto* b = static_cast<uint8_t*>(sm::Allocate(sm::kPageSize));
@@ -60,6 +84,8 @@
   EXPECT_TRUE(sm::Free(a));
   EXPECT_FALSE(sm::Free(a)) << "freed twice";
   EXPECT_FALSE(sm::Find(a, 4, &found)) << "freed";
+  EXPECT_FALSE(sm::Find(a, 0, &found)) << "freed, length 0";
+  EXPECT_FALSE(sm::Find(&onStack, 0, &found)) << "in no block, length 0";
   EXPECT_TRUE(sm::Free(b));
 }
 
